In the test of broken header forms, the same valid level-3 archive is built four times under four names, and each copy is then damaged away from the case that lists it. Have one valid archive, with each level-3 case showing its own damage, and the tested bytes unchanged.

The setup of StayStrictWhereTheyAreBroken calls level3({{0x01, "x"}}, "d") four times with identical arguments. Each result goes into a mutable string of its own, which the next statement damages in one spot. The description of the damage sits further down in the cases table, next to a variable name only, so a reader has to match level3ExtBeyond or level3ExtSmall back to its offset and value. Nothing says that the four starting archives are meant to be equal, and changing the base form would mean changing four lines in step.

I build the archive once as a const goodLevel3 and derive each broken form from it inside the table. That needs a small function, overwritten, which takes the archive by value, replaces the bytes at an offset and returns the result. Because of the copy, no case can leak its damage into the next. The function takes the length from the replacement bytes, so the separate count of 4 beside each le32 value goes away too. A lambda inside the test would also work, but this file already keeps its archive-building code in free functions such as os9Level2.

The bytes must stay exactly what they are. For the unit size, the present code sets byte 0 to 2 and leaves byte 1 alone. I pass the one-byte string "\x02" and not le16(2), so that again only byte 0 is written. For the extension beyond the header, the present code replaces four bytes at offset 28 with le32(0x10000), and overwritten(goodLevel3, 28, le32(0x10000)) gives the same string.

I leave os9WrongCrc and fourShort as they are. The first flips a bit of the existing byte 28 and the second subtracts 4 from its own first byte, so both depend on the value already there, and a plain overwrite would not make them clearer. The table keeps its descriptions and their order, and no new case is needed, since the inputs are the same.

@@ -142,6 +142,12 @@
     EXPECT_FALSE(fs::exists(tmp / "out/odd.bin"));
 }
 
+// The archive with its bytes from offset `at` on overwritten by `bytes`.
+std::string overwritten(std::string archive, std::size_t at, const std::string& bytes) {
+    archive.replace(at, bytes.size(), bytes);
+    return archive;
+}
+
 struct BrokenForm {
     const char* what;
     std::string archive;
@@ -152,21 +158,14 @@
     os9WrongCrc[28] ^= 1;
     std::string fourShort = level2({{0x01, "x"}}, "d");
     fourShort.replace(0, 2, le16(static_cast<unsigned char>(fourShort[0]) - 4u));
-    std::string level3BadUnit = level3({{0x01, "x"}}, "d");
-    level3BadUnit[0] = 2;
-    std::string level3Huge = level3({{0x01, "x"}}, "d");
-    level3Huge.replace(24, 4, le32(0x7FFFFFF0));
-    std::string level3ExtBeyond = level3({{0x01, "x"}}, "d");
-    level3ExtBeyond.replace(28, 4, le32(0x10000));
-    std::string level3ExtSmall = level3({{0x01, "x"}}, "d");
-    level3ExtSmall.replace(28, 4, le32(4));
+    const std::string goodLevel3 = level3({{0x01, "x"}}, "d");
     const std::vector<BrokenForm> cases = {
         {"OS-9 short size with a wrong CRC", os9WrongCrc},
         {"level 2 four bytes short", fourShort},
-        {"level 3 unit size not 4", level3BadUnit},
-        {"level 3 header size beyond reason", level3Huge},
-        {"level 3 extension beyond the header", level3ExtBeyond},
-        {"level 3 extension smaller than its fields", level3ExtSmall},
+        {"level 3 unit size not 4", overwritten(goodLevel3, 0, "\x02")},
+        {"level 3 header size beyond reason", overwritten(goodLevel3, 24, le32(0x7FFFFFF0))},
+        {"level 3 extension beyond the header", overwritten(goodLevel3, 28, le32(0x10000))},
+        {"level 3 extension smaller than its fields", overwritten(goodLevel3, 28, le32(4))},
         {"nameless file", level01(0, "", "data")},
     };
     for (const BrokenForm& c : cases) {
